`HrmRecord::toJson` tests each slot against the known kinds of `Value` in turn and writes null when none match. If a new kind is added to `Value` and its branch is forgotten, the member is silently written as null, and nothing tells that apart from a member that was never set. Such an omission should stop the build instead. The rule for finding a reference's name is also spelled out separately in `refNameRef`, `refNameAt` and `refName`; it should be stated once. The JSON written and the values the getters return must stay exactly as they are.

`toJson` goes through the module's fields and, for each one, asks the slot with `std::get_if` whether it holds a `JsonNumber`, a `QString`, a `Reference`, a `Json` or a list of payment transactions. The last `else` assigns `nullptr`. That branch is meant for `std::monostate`, the unset slot, but it does not say so. It takes everything the earlier tests did not recognise.

Today this is correct, because `Value` has six alternatives, five of them are tested and the sixth is the unset one. The weakness shows when somebody extends `Value`. The comment above the function already warns that a new alternative needs its own branch or is written as null too. A comment is the only protection, and the failure it describes is silent: the output is valid JSON with the right key and a wrong null.

A concrete case makes the difference clear. Suppose `Value` gains a `QDate` and a slot holds 2024-03-01. Under the present chain all five tests fail and the key gets null, the same output as for a member the server never sent. Under the new code `toJson` does not compile until somebody decides how a `QDate` is written. That decision belongs to the moment the type is added.

The tool for this is `std::visit`, because it has to instantiate its visitor for every alternative of the variant. I give each type its own `writeValue` overload in the anonymous namespace, and `toJson` visits the slot with a small generic lambda that calls `writeValue`. The unset slot then gets an explicit overload for `std::monostate` that returns null, so null stops being the answer for whatever is left over.

Overloads alone are not strict enough, because `Json` is an nlohmann type and converts implicitly from many others. If someone added `bool` to `Value`, the call would quietly choose the overload for `const Json&` through a conversion. The result would be reasonable for `bool`, but nobody would have chosen it, and the promise that every kind is handled deliberately would be false. I therefore add a function template `writeValue(const T&)` that is deleted.

Overload resolution makes that template work as a guard. For a type with its own overload, the ordinary function and the template match equally well, and the language prefers the ordinary function. For any other type, the template matches exactly while the `Json` overload needs a conversion, so the deleted template is selected and the build stops. The error then names `writeValue` and the type that lacks it, which points straight at the missing piece.

I considered keeping the chain and adding an assertion to the final `else`. That would only catch the mistake in a debug build and only if a test happened to write a record holding the new kind. A `static_assert` on the number of alternatives would fail at compile time, but it would only say that the number changed, and it could be satisfied by raising the number. Visiting the variant ties the check to the types themselves.

The bodies of the overloads keep today's output. A number still goes through its own `toJson`, so 1500.0 stays a real, and a text still goes through `fromQString`. A `Json` slot is copied as it is. A reference still becomes an object with `id` and then `name`. For a reference with id 7 and no name, both the present branch and the new overload give {"id":7,"name":null}.

Payment rows need some care, because `PaymentsTransaction` also carries `meta` and `paymentType`, and the present loop does not write them. It writes `id`, `transaction_type`, `amount` and `payment_type_id`. I keep exactly those four keys in that order, since changing what goes out is a separate decision from making the dispatch safe. I do state the limit in a comment above the overload, so that it reads as known behaviour. An empty list still gives an empty array, not null.

The second part concerns references. `refNameRef` and `refNameAt` both fetch a `Reference` from a slot, check that it has a name and return a pointer to that name. `refName` does the same check again on a copy obtained through `reference`. These are three statements of one rule: there is a name only when the slot holds a reference and that reference has its name set. I put the rule into one helper, `nameOf`, which takes a pointer to a slot.

`nameOf` accepts a null pointer without a check of its own, because `std::get_if` is defined to return null when it is given a null variant pointer. `refNameRef` can therefore pass the result of `find` straight on, and its conditional around `std::get_if` becomes unnecessary. `refNameAt` keeps its bounds check, because it has to run before the address of an element is taken. An index of -1 still gives null there.

`refName` can then use `refNameRef` and copy only the name or the fallback. With an `employee` reference named "Ann" and the fallback "Employee", it returns "Ann" now and afterwards. With a reference that has an id but no name it returns "Employee" in both versions, and a name that is present but empty still comes back as the empty string. The screens depend on these answers: the delete question passes its own word as the fallback for the employee's name, and the branch search calls `refName` without one.

One theoretical difference remains in `toJson`. A variant left without a value by an exception during assignment falls through to null today, whereas `std::visit` throws `std::bad_variant_access` for it. The alternatives here are types whose moves probably never throw, so I do not expect a slot ever to reach that state. If one did, an exception would be more honest than a null. I see no reason to add handling for it.

A test should pin the output for each kind: a record with an integer, a real, a text, a complete reference, a reference without a name, a raw JSON member, an empty and a filled list of transactions and an unset member, compared with the exact JSON expected. For the getters, `refNameRef`, `refNameAt` and `refName` should agree on a named reference, an unnamed one, a text slot and an unknown key. The build failure itself cannot be an ordinary test case, but the compiler checks it every time this code is built.

@@ -21,6 +21,63 @@
     ref.id = strict::jsonNumber(value, "id", record);
     ref.name = strict::text(value, "name", record);
     return ref;
+}
+
+// The name of the reference a slot holds. Null for a null slot, for a slot of another kind and for
+// a reference without a name.
+const QString* nameOf(const HrmRecord::Value* slot)
+{
+    const auto* ref = std::get_if<Reference>(slot);
+    return ref && ref->name ? &*ref->name : nullptr;
+}
+
+// toJson writes a slot through the writeValue overload for the exact type it holds. A type without
+// an overload matches this deleted template, so the build stops. Without the template, a type that
+// converts to Json would slip into the Json overload below.
+template <typename T> Json writeValue(const T&) = delete;
+
+Json writeValue(std::monostate)
+{
+    return Json(nullptr);
+}
+
+Json writeValue(const JsonNumber& number)
+{
+    return number.toJson();
+}
+
+Json writeValue(const QString& text)
+{
+    return Json(fromQString(text));
+}
+
+// Both parts are always written, an unset one as null.
+Json writeValue(const Reference& reference)
+{
+    Json json = Json::object();
+    json["id"] = records::write(reference.id);
+    json["name"] = records::write(reference.name);
+    return json;
+}
+
+Json writeValue(const Json& value)
+{
+    return value;
+}
+
+// A row goes out with these four members; its "meta" and payment type are not written.
+Json writeValue(const QList<sales::PaymentsTransaction>& rows)
+{
+    Json json = Json::array();
+    for (const auto& row : rows) {
+        Json item = Json::object();
+        item["id"] = records::write(row.id);
+        item["transaction_type"] = records::write(row.transactionType);
+        item["amount"] = records::write(row.amount);
+        item["payment_type_id"] = records::write(row.paymentTypeId);
+        json.push_back(std::move(item));
+    }
+    return json;
 }
 
 // The name used in decoding errors of the whole answer, made from the record's name:
@@ -120,40 +177,16 @@
     }
 }
 
-// Picks the output by the kind each slot really holds, and the last branch turns an unset slot
-// into null. A new alternative in Value needs its own branch here, or it would be written as null
-// too.
+// Picks the output by the kind each slot really holds, whatever kind its field states; an unset
+// slot becomes null. A new alternative in Value does not compile here until it has a writeValue
+// overload of its own.
 Json HrmRecord::toJson() const
 {
     const ModuleSpec& moduleEntry = hrm::module(m_module);
     Json json = Json::object();
     for (std::size_t i = 0; i < moduleEntry.fields.size(); ++i) {
         const std::string key(moduleEntry.fields[i].key);
-        const Value& value = m_values[qsizetype(i)];
-        if (const auto* n = std::get_if<JsonNumber>(&value))
-            json[key] = n->toJson();
-        else if (const auto* t = std::get_if<QString>(&value))
-            json[key] = fromQString(*t);
-        else if (const auto* r = std::get_if<Reference>(&value)) {
-            Json ref = Json::object();
-            ref["id"] = records::write(r->id);
-            ref["name"] = records::write(r->name);
-            json[key] = std::move(ref);
-        } else if (const auto* a = std::get_if<Json>(&value))
-            json[key] = *a;
-        else if (const auto* rows = std::get_if<QList<sales::PaymentsTransaction>>(&value)) {
-            Json list = Json::array();
-            for (const auto& row : *rows) {
-                Json item = Json::object();
-                item["id"] = records::write(row.id);
-                item["transaction_type"] = records::write(row.transactionType);
-                item["amount"] = records::write(row.amount);
-                item["payment_type_id"] = records::write(row.paymentTypeId);
-                list.push_back(std::move(item));
-            }
-            json[key] = std::move(list);
-        } else
-            json[key] = nullptr;
+        json[key] = std::visit([](const auto& held) { return writeValue(held); }, m_values[qsizetype(i)]);
     }
     return json;
 }
@@ -219,9 +252,7 @@
 
 const QString* HrmRecord::refNameRef(std::string_view key) const
 {
-    const Value* value = find(key);
-    const auto* ref = value ? std::get_if<Reference>(value) : nullptr;
-    return ref && ref->name ? &*ref->name : nullptr;
+    return nameOf(find(key));
 }
 
 const QString* HrmRecord::textAt(int index) const
@@ -235,8 +266,7 @@
 {
     if (index < 0 || index >= m_values.size())
         return nullptr;
-    const auto* ref = std::get_if<Reference>(&m_values[index]);
-    return ref && ref->name ? &*ref->name : nullptr;
+    return nameOf(&m_values[index]);
 }
 
 const Json* HrmRecord::any(std::string_view key) const
@@ -260,8 +290,8 @@
 
 QString HrmRecord::refName(std::string_view key, const QString& fallback) const
 {
-    const auto ref = reference(key);
-    return ref && ref->name ? *ref->name : fallback;
+    const QString* name = refNameRef(key);
+    return name ? *name : fallback;
 }
 
 HrmListModel HrmListModel::fromJson(ModuleId id, JsonView json)
